When RemoveHiddenTree cannot remove a hidden folder because a file in it will not go, it returns ENOTEMPTY. That only says the folder still has something in it. The errno that explains why, such as EPERM for an immutable file or EROFS on a file system turned read-only, is lost, so a failed cleanup cannot be understood from its result. We want the underlying reason returned instead. Also, if another program removes a subfolder just before this code removes or opens it, the cleanup should carry on, not fail with ENOENT.

The loop in EmptyOut has the right errno in hand and throws it away. For an entry that is not listed as DT_DIR, it calls unlinkat and moves on if the call succeeds or if errno is anything other than EISDIR. A file that fails with EPERM, EBUSY or EROFS is therefore treated exactly like one that was removed. Leaving it in place is right, since the rest of the folder should still be emptied, but nothing remembers why it stayed.

The loss shows up later, in one of two places. If the file sits in a subfolder, the removal climbs back to the parent, tries that subfolder again, recognises it by came_from and returns a literal ENOTEMPTY. If the file sits directly in the top folder, the last unlinkat in RemoveHiddenTree fails, and its errno, again ENOTEMPTY, is returned. Both answers are correct about the folder and useless to whoever has to find out what is wrong.

The literal ENOTEMPTY has a second fault: it is returned whatever the removal of the came_from folder actually said. If that folder is empty but cannot be removed, for instance because it is immutable and gives EPERM, the result still claims it has contents. The errno of that very call is the better answer there.

The result matters to callers. The temporary file code in temp_file.cpp stores it in err, while the call in signals.cpp ignores it. Both calls keep compiling, because the signature of RemoveHiddenTree does not change, and its contract already allows any errno. Only the value of a failure becomes more specific.

The simplest alternative is to stop at the first file that will not go and return its errno at once. I reject it because the present loop deliberately goes on and removes whatever else it can, and a cleanup that leaves more behind in order to report better is a poor trade. Instead I keep one integer, kept, for the whole removal. It takes the errno of the first file that stays and is consulted only when a folder then refuses to go with ENOTEMPTY. A single integer also suits code that may run in a signal handler: it needs no allocation and no extra descriptor, and the only system call involved is the unlinkat already in use.

The variable has to live in RemoveHiddenTree and be passed by reference through EmptyTree into EmptyOut, because the final removal of the top folder happens after EmptyTree has returned. I do not want EmptyTree itself to return kept as an error when the top still holds a stuck file. The final unlinkat should still be tried, since the obstacle may have disappeared in the meantime, and success should then count as success.

The choice between the two numbers goes into a small function, WhyItStays, because the folder met again on the way up and the top folder need the same rule. If the removal failed with anything but ENOTEMPTY, that errno is the reason. If it failed with ENOTEMPTY and kept is set, kept is the reason. If kept is 0, ENOTEMPTY stands, which is the honest answer when, say, another program put a new file into the folder after it was emptied.

Take a top folder holding a subfolder a, which holds an immutable file x. The first pass over the top finds that a is not empty and descends. Inside a, unlinkat on x fails with EPERM. Back in the top, removing a fails with ENOTEMPTY and its inode equals came_from. Under the present lines the result is ENOTEMPTY. Under the new lines kept is EPERM by then, so the result is EPERM. With x directly in the top folder, EmptyTree returns 0, the final unlinkat gives ENOTEMPTY, and the result likewise changes from ENOTEMPTY to EPERM.

Vanished entries belong to the same question of what a failed unlinkat means. For a file, ENOENT is already harmless, because the loop just moves on. For an entry listed as DT_DIR it is not: the failed removal makes the loop name the folder in sub, OpenToEmpty then fails with ENOENT, and the whole removal ends with that error although the thing it wanted gone is gone. If I noted errors without thinking of this, a vanished file would even become the recorded reason. So the new RemoveEntry returns 0 for ENOENT in both cases, and EmptyOut treats the entry as done.

A narrower window remains between the removal attempt and the open: the folder can be there, not empty, when EmptyOut tries it and be gone when OpenToEmpty runs. In EmptyTree I handle that by going round the loop again with the same descriptor. came_from is already 0 at that point, so the folder is simply listed afresh. This does not spin on a stale listing, because a name that still appears but no longer exists now gets ENOENT from unlinkat and is skipped. Other open errors, such as EACCES or EXDEV, still end the removal as they do today.

RemoveEntry must also report whether it took the entry for a folder, because the two failures lead to different steps: a file that stays is noted in kept, while a folder that stays is descended into or, if it is came_from, ends the removal. It keeps the present handling of file systems that do not fill in the type, where unlinkat answers EISDIR and the folder removal is tried next. I do not record a folder's errno on the first attempt, since the folder is tried again after the descent, and only that second failure is final.

Tests should pin down EPERM for a stuck file both in the top folder and one level down, and check that its removable siblings are gone. Making a file immutable needs privileges, so those cases probably have to be skipped for an ordinary user. A folder that vanishes in the middle of a removal is a race, and a test could only provoke it by removing the same tree from two threads. Ordinary nested trees should still give 0.

@@ -33,6 +33,27 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Tries to remove the entry `name` of the open folder `fd`, listed with
+// the type `type`, as it is. Returns 0 (also when it is gone by now) or the
+// errno saying why it stays; `is_folder` tells if it was taken for a folder
+// (a file system that lists no types answers EISDIR for one).
+int RemoveEntry(int fd, const char* name, unsigned char type, bool& is_folder) {
+  is_folder = type == DT_DIR;
+  if (!is_folder) {
+    if (::unlinkat(fd, name, 0) == 0 || errno == ENOENT) return 0;
+    if (errno != EISDIR) return errno;
+    is_folder = true;
+  }
+  return ::unlinkat(fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Why a folder stays: `err`, the errno of removing it, unless that says
+// only that something is left in it and `kept`, the errno of the first file
+// of the tree that would not go, is known (not 0).
+int WhyItStays(int err, int kept) {
+  return err == ENOTEMPTY && kept != 0 ? kept : err;
+}
+
 // Opens the folder `name` in `at` to empty it, only on `device` (and only
 // the item `inode`, unless 0: else ENOENT), and lets the process empty it.
 // Returns the descriptor, or -1 and errno.
@@ -55,11 +76,13 @@
 }
 
 // Removes every entry of the open folder `fd` that goes by itself (files,
-// links, empty folders; one that will not go stays, and so will its
-// folder). The first folder left that is not empty is named in `sub`,
+// links, empty folders). A file that will not go stays, and so will its
+// folder: `kept` takes the errno of the first such file, and keeps it over
+// later ones. The first folder left that is not empty is named in `sub`,
 // unless it is the one the removal came back from (`came_from`, an inode):
-// that one was emptied as far as it goes, so it will not go (ENOTEMPTY).
-int EmptyOut(int fd, ino_t came_from, char (&sub)[NAME_MAX + 1], bool& found) {
+// that one was emptied as far as it goes, so it will not go, and the
+// reason is returned (WhyItStays).
+int EmptyOut(int fd, ino_t came_from, char (&sub)[NAME_MAX + 1], bool& found, int& kept) {
   alignas(8) char buffer[4096];
   found = false;
   if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
@@ -71,9 +94,14 @@
       const char* name = buffer + at + offsetof(KernelEntry, name);
       at += entry->size;
       if (IsDots(name)) continue;
-      if (entry->type != DT_DIR && (::unlinkat(fd, name, 0) == 0 || errno != EISDIR)) continue;
-      if (::unlinkat(fd, name, AT_REMOVEDIR) == 0) continue;
-      if (entry->inode == came_from) return ENOTEMPTY;
+      bool is_folder = false;
+      const int err = RemoveEntry(fd, name, entry->type, is_folder);
+      if (err == 0) continue;
+      if (!is_folder) {
+        if (kept == 0) kept = err;
+        continue;
+      }
+      if (entry->inode == came_from) return WhyItStays(err, kept);
       if (!found) {
         std::strncpy(sub, name, sizeof sub - 1);
         sub[sizeof sub - 1] = '\0';
@@ -112,8 +140,11 @@
 // the first folder that is not empty, up again once a folder is empty. A
 // folder climbed to must still be in the tree: when another program moved
 // the one below out of it meanwhile, ".." is a folder of its own, never
-// emptied (kErrorMovedAway). Closes `at`. Returns 0 or an errno.
-int EmptyTree(int at, const struct stat& top) {
+// emptied (kErrorMovedAway). A folder that is gone before it can be opened
+// is passed over. Files of the top itself that will not go are no error
+// here: `kept` (see EmptyOut) then says why the top will stay. Closes `at`.
+// Returns 0 or an errno.
+int EmptyTree(int at, const struct stat& top, int& kept) {
   ino_t came_from = 0;
   int err = 0;
   for (;;) {
@@ -121,12 +152,13 @@
     bool found = false;
     struct stat here;
     int next = -1;
-    err = EmptyOut(at, came_from, sub, found);
+    err = EmptyOut(at, came_from, sub, found, kept);
     if (err != 0) {
       break;
     } else if (found) {
       next = OpenToEmpty(at, sub, top.st_dev, 0, here);
       came_from = 0;
+      if (next < 0 && errno == ENOENT) continue;  // gone by now: list `at` again
     } else if (::fstat(at, &here) != 0) {
       err = errno;
       break;
@@ -157,8 +189,10 @@
   struct stat top;
   const int at = OpenToEmpty(folder, name, st.st_dev, st.st_ino, top);
   if (at < 0) return errno == ENOENT || errno == EXDEV ? 0 : errno;  // gone, or not this run's
-  if (const int err = EmptyTree(at, top)) return err;
-  return ::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+  int kept = 0;  // why the first file that would not go stayed
+  if (const int err = EmptyTree(at, top, kept)) return err;
+  if (::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+  return WhyItStays(errno, kept);
 }
 
 }  // namespace engine
